The lookup of the default application for a MIME type reads only the Exec and Terminal lines of a desktop entry. An entry that a user has removed with "Hidden=true" is still used, or is passed over in favour of the system-wide copy it was meant to mask. An entry whose TryExec line names a program that is not installed is still returned as the default.

Please honour both keys. A hidden entry should mean there is no default application under that id. An entry whose TryExec program is missing should be passed over, so that a later data folder can still supply a working one.

DefaultApplicationFor goes through the data folders in order, builds the path of the entry under applications and returns the first entry for which ReadExec gives words. The only other key it reads is Terminal. So any entry with a usable Exec line counts as good, whatever else the entry says about itself. The desktop entry format has two keys that bear directly on this decision. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence shows that the application is not installed.

Hidden matters because of the folder order. The user's data folder comes before the system ones, so a user can mask a system entry by placing a file of the same name there. Take an id of "calc.desktop", where the user's file holds "[Desktop Entry]" and "Hidden=true" and nothing more, while /usr/share/applications/calc.desktop has "Exec=calc %U". Today ReadExec finds no Exec line in the user's file, the loop moves on, and the result is the system entry with the words "calc" and "%U". The user's file has no effect at all. With the new check the first file ends the search and the answer is none.

TryExec fails differently. Suppose the user's entry has "TryExec=/opt/calc/bin/calc" and "Exec=/opt/calc/bin/calc %U", and that program has since been uninstalled. Today the lookup returns those Exec words, and the caller learns of the problem only when it tries to start them. With the new check the entry is passed over. If a later folder has a calc.desktop with "Exec=calc %U" and no TryExec line, that one is returned instead, and if no folder has a usable entry the answer is none.

The two keys therefore need different outcomes. Hidden must return at once, because continuing would bring back exactly the entry the user wanted gone. A missing TryExec program only says that this particular file is of no use, which is the same situation as an entry without a usable Exec line, so continuing with the next folder fits what the loop already does. The Hidden check also has to come before the Exec check, since a masking file often has no Exec line.

For the TryExec test I use IsRunnableProgram, which the header already declares as accepting either a path or a name found on the PATH. Those are the two forms TryExec allows, so a second lookup would be redundant. An empty "TryExec=" names no program, so I treat it like an absent line rather than let it disqualify the entry. For Hidden I compare with the exact text "true", as the Terminal check does.

ReadEntryValue and ReadExec each open and read the file for themselves. Adding two more keys in that style would mean up to four reads of the same small file for one answer, and the answers could come from different contents if the file changed in between. I would rather have one helper, ReadEntry, that returns the text, and then ask DesktopEntryValue and DesktopEntryExec about that text. DesktopEntryExec keeps its signature and its meaning, which matters because the command words fuzzer calls it directly. The comment above DataFolders also needs a small correction, since a hidden entry can now end the search before a usable one is found.

Callers already cope with having no default. The help code starts a reader only if one is returned, and the external viewers code likewise tests the result before using it. The header says there is none when the entry cannot be found, and a hidden entry or one for an uninstalled program reasonably counts as that. Entries with neither key give the same id, Exec words and terminal flag as before.

Tests should pin down the difference between the two keys with two data folders holding the same id. A hidden entry in the first folder must give none even though the second is usable, both with and without an Exec line of its own. A missing TryExec program in the first folder must give the second folder's words. A TryExec program that exists, an empty TryExec and "Hidden=false" must each leave the first entry chosen.

@@ -27,6 +27,8 @@
 constexpr char kEntryGroup[] = "[Desktop Entry]";
 constexpr char kExecKey[] = "Exec=";
 constexpr char kTerminalKey[] = "Terminal=";
+constexpr char kHiddenKey[] = "Hidden=";
+constexpr char kTryExecKey[] = "TryExec=";
 constexpr char kTextType[] = "text/plain";
 // Appending stops once the answer reaches this size (a last chunk can pass it by up to 511 bytes),
 // yet reading goes on, so the child is never left blocked on a full pipe.
@@ -80,7 +82,8 @@
 }
 
 // The user's data folder comes first, then XDG_DATA_DIRS in order; DefaultApplicationFor takes the
-// first folder holding a usable entry. Empty pieces are skipped: "/a::/b" gives "/a" and "/b".
+// first folder holding a usable entry, unless a hidden entry ends its search before that. Empty
+// pieces are skipped: "/a::/b" gives "/a" and "/b".
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -118,21 +121,20 @@
     return std::nullopt;
 }
 
-// The value of `key` in the entry file at `path`.
-std::optional<std::string> ReadEntryValue(const std::string& path, std::string_view key) {
+// The text of the entry file at `path`; none when it cannot be opened.
+std::optional<std::string> ReadEntry(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return DesktopEntryValue(text.str(), key);
-}
-
-std::optional<std::vector<std::string>> ReadExec(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return DesktopEntryExec(text.str());
+    return text.str();
+}
+
+// Whether the program named by the "TryExec=" line of an entry's text (a path, or a name on the
+// PATH) can be run. An entry without that line, or with an empty one, counts as installed.
+bool IsEntryInstalled(std::string_view text) {
+    const std::optional<std::string> program = DesktopEntryValue(text, kTryExecKey);
+    return !program || program->empty() || IsRunnableProgram(*program);
 }
 
 }  // namespace
@@ -153,11 +155,16 @@
     // applications folder.
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& folder : DataFolders()) {
-        const std::string entry = folder + "/applications/" + id;
-        // An entry that is missing or has no usable Exec line lets the search go on to the next
-        // folder.
-        if (std::optional<std::vector<std::string>> exec = ReadExec(entry))
-            return DesktopApplication{id, *exec, ReadEntryValue(entry, kTerminalKey) == "true"};
+        const std::optional<std::string> text = ReadEntry(folder + "/applications/" + id);
+        // An entry that is missing, whose TryExec program is not there or that has no usable Exec
+        // line lets the search go on to the next folder.
+        if (!text) continue;
+        // A hidden entry counts as deleted and masks the entries of the same id in later folders,
+        // so the search ends here. It is checked first, as such an entry may have no Exec line.
+        if (DesktopEntryValue(*text, kHiddenKey) == "true") return std::nullopt;
+        if (!IsEntryInstalled(*text)) continue;
+        if (std::optional<std::vector<std::string>> exec = DesktopEntryExec(*text))
+            return DesktopApplication{id, *exec, DesktopEntryValue(*text, kTerminalKey) == "true"};
     }
     return std::nullopt;
 }
